The agent window test checks that each list grid fills its page, but it only waits a fixed 100 ms after changing page and never confirms that the window shows it. If the window is late, a page still hidden is measured at a leftover size, and the check can pass without proving anything. We want a grid measured only when its page is really on screen, and a clear failure naming any measured page that never comes up. The geometry rules shared by the agent form and its detail dialogs should also be stated once, with the present limits unchanged.

The test activates a page with SetActivePage, runs the event loop for 100 ms with QTest::qWait, and then compares the height and width of the grid's widget with those of the page's widget. The comparison assumes that the window has followed the model by then. Nothing confirms it: the assumption is stated only in comments, such as the remark beside one of the waits, saying that the window follows the page change.

That assumption is weaker than it looks. Setting the active page by code is not a user action, and I know that the renderer re-reads the model after user actions and otherwise a few times a second. A few times a second does not promise once in every 100 ms. On a slow or busy machine the timer that does the re-reading can also fire late. So the interval between activation and measurement can end with the old page still on screen.

The failure would be silent, because the checks are ratios. Qt gives a child widget that has never been laid out a default size of 100x30. Suppose that both the page and its grid still have that size. Under the present lines, the check for the list pages compares 30 with 30 / 2, which is 15, and 100 with 100 / 2, which is 50, so both expectations pass. The stricter check on tsClientes and tsHistoricoBloqueio compares 30 with 30 * 2 / 3, which is 20, and 100 with 66, so it passes too. The test would then claim that a grid fills a page that nobody has seen.

Under the new lines the same situation cannot reach the comparison. ShowPage polls the page's widget until isVisible answers true, and isVisible is true only when the widget and its ancestors are shown. If the window catches up after, say, 250 ms, the wait ends shortly afterwards and the grid is measured on the page that is really up. If it never catches up, the wait gives up after 5000 ms and the test fails with the caption of the page in the message.

I considered simply raising the 100 ms to a larger number. That makes every page slower on every machine and still proves nothing, since a longer sleep can also end on a hidden page. Waiting for a condition costs almost nothing when the page is already up, and it turns the assumption into a check.

I also considered calling Windows().Sync() right after SetActivePage, because it makes the window re-read the model at once. It would probably work, but it would bypass the refresh that a person at the screen depends on. With a generous limit on the wait there is no need for it, and the test continues to exercise the renderer's own way of noticing a page change.

The 100 ms wait stays, after the page has become visible. Visibility says that the page is shown, but nested layouts may still have pending events to process before the sizes settle. Keeping the wait means the new helper gives the layout at least as much time as the present code does, so it takes no margin away from a machine where the test is already stable.

ShowPage returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the script would go on to measure the hidden page. With ASSERT_TRUE at the place of the call, the script itself stops there. WhenShown then closes whatever windows are on screen when a failure has been recorded, so ShowModal can still return.

The widget is looked up inside the predicate on each turn, instead of once before the wait. That way a page whose widget does not exist yet counts as not shown and is simply tried again, and no pointer is kept across turns of the event loop. A null widget at the end of the limit produces the same failure message as a hidden one.

The three geometric rules are worth stating once while I am here, because the page change and the measurement belong together. The grid rule exists twice, once with a half and once with two thirds, and the label rule and the screen rule are each written out for the agent form and again for the dialogs. ExpectGridFills takes the fraction as two integers and multiplies before dividing. For the half this gives the same integer as dividing by 2, because multiplying by 1 changes nothing. For two thirds it is the present expression: a page 400 high still gives 266, so a grid of 266 fails and one of 267 passes.

The label rule keeps its strict comparison of the left edges and its tolerance of half the edit's height between the midpoints. The screen rule keeps 1024 for the width and 768 - 32 for the height. No limit is loosened, so a window or a label that fails today still fails.

The dialogs need care with their messages. Today each expectation there appends d->Name(), and a shared helper would lose that. I use SCOPED_TRACE with the dialog's name at the top of the script, so every failure raised in it, including one raised inside a helper, carries the name. This also covers the null checks, which carry no name at present. In the same script the result of the cast to TDetalheAgente is dereferenced at once, so a dialog of another type would crash the test program. Asserting on the cast and on DBEdit1 turns that into an ordinary failure, and the six dialogs in use should satisfy both.

One page change keeps its plain form: the second page of PageControl3 is activated only for a picture, and no check is made on it. I do not know for certain that its tab is visible in this scenario, and an expectation should not rest on a guess. The main tabs are different, because the title list compared earlier probably already requires them to be visible, and the pages of PageControl2 are skipped when TabVisible is false. It is therefore safe to demand that those come up, including tsEquipeVendas and tsSuplente, which are only photographed but benefit from being on screen first.

What the test pins down afterwards is the order of events: activate, see the page, then measure. The list of titles, the fractions and the pictures' names all stay as they are. The comments that describe measuring after the event loop has had time to run have to change, since time alone is no longer the condition.

@@ -1,6 +1,7 @@
 // The sales-agent form in a real window (Qt's offscreen platform): it fits a
-// 1024x768 screen, its tabs show, each list's grid fills its page, and a
-// label sits beside its edit. With QUILLET_REGISTRY_SHOTS set, each main tab
+// 1024x768 screen, its tabs show, each list's grid fills its page once that
+// page is on screen, and a label sits beside its edit. With
+// QUILLET_REGISTRY_SHOTS set, each main tab
 // and each nested list page is saved as a PNG in that folder.
 #include <QApplication>
 #include <QLabel>
@@ -26,7 +27,7 @@
 // alone because they measure geometry, not data. Each test builds the form through the base
 // fixture, hands its checks to WhenShown, and only then calls ShowModal. The checks run while the
 // form is up and end by closing its window. Pages are activated through the form's own controls,
-// and the resulting widgets are measured after the event loop has had time to run.
+// and a grid is measured only after the widget of its page has become visible.
 class AgentWindowTest : public AgentTest {
  protected:
   engines::Engine Engine() const override { return engines::Engine::Sqlite; }
@@ -35,6 +36,48 @@
   static void Shot(QWidget* window, const std::string& name) {
     if (const char* pasta = std::getenv("QUILLET_REGISTRY_SHOTS"))
       window->grab().save(QString::fromStdString(std::string(pasta) + "/" + name + ".png"));
+  }
+  // Activates `pagina` and waits until the window shows it: a page still hidden has whatever size
+  // it was left with, and a grid measured there proves nothing. Use with ASSERT_TRUE, so that the
+  // script stops at a page that does not come up.
+  static ::testing::AssertionResult ShowPage(TPageControl* paginas, TTabSheet* pagina) {
+    constexpr int kLimite = 5000;  // milliseconds; the wait ends as soon as the page is up
+    paginas->SetActivePage(pagina);
+    const auto visivel = [pagina] {
+      QWidget* folha = WidgetOf<QWidget>(*pagina);
+      return folha && folha->isVisible();
+    };
+    if (!QTest::qWaitFor(visivel, kLimite))
+      return ::testing::AssertionFailure() << "page '" << pagina->Caption() << "' not shown after " << kLimite << " ms";
+    QTest::qWait(100);  // the layouts inside the page settle
+    return ::testing::AssertionSuccess();
+  }
+  static void ExpectFitsScreen(const QWidget& window) {
+    EXPECT_LE(window.width(), 1024);
+    EXPECT_LE(window.height(), 768 - 32);
+  }
+  // The grid takes more than `parte`/`todo` of its page, both ways. Multiplies before dividing: for
+  // 2/3, a page 400 high gives 266, so the grid needs at least 267.
+  static void ExpectGridFills(const TControl& grade, const TTabSheet& pagina, int parte, int todo) {
+    QWidget* g = WidgetOf<QWidget>(grade);
+    QWidget* folha = WidgetOf<QWidget>(pagina);
+    ASSERT_NE(nullptr, g) << pagina.Caption();
+    ASSERT_NE(nullptr, folha) << pagina.Caption();
+    EXPECT_GT(g->height(), folha->height() * parte / todo) << pagina.Caption();
+    EXPECT_GT(g->width(), folha->width() * parte / todo) << pagina.Caption();
+  }
+  // A label beside its edit, on the same line. Both midpoints are mapped to window coordinates,
+  // since positions relative to different parents could not be compared. They may differ by half
+  // the edit's height: with an edit 24 pixels high, by up to 12.
+  static void ExpectLabelBesideEdit(QWidget* window, const TLabel& rotulo, const TControl& campo) {
+    auto* label = WidgetOf<QLabel>(rotulo);
+    auto* edit = WidgetOf<QLineEdit>(campo);
+    ASSERT_NE(nullptr, label) << rotulo.Name();
+    ASSERT_NE(nullptr, edit) << campo.Name();
+    const QPoint l = label->mapTo(window, QPoint(0, label->height() / 2));
+    const QPoint e = edit->mapTo(window, QPoint(0, edit->height() / 2));
+    EXPECT_LT(l.x(), e.x()) << rotulo.Name();
+    EXPECT_NEAR(l.y(), e.y(), edit->height() / 2) << rotulo.Name();
   }
   // Constructed after the base's ui_scope and destroyed before it, so the two scopes nest.
   // TearDown runs earlier still, so the forms are freed while this one is in place.
@@ -50,8 +93,7 @@
     QWidget* window = WindowOf(*agent_);
     ASSERT_NE(nullptr, window);
     QApplication::processEvents();
-    EXPECT_LE(window->width(), 1024);
-    EXPECT_LE(window->height(), 768 - 32);
+    ExpectFitsScreen(*window);
     auto* abas = WidgetOf<QTabWidget>(*agent_->PageControl1);
     ASSERT_NE(nullptr, abas);
     QStringList titulos;
@@ -61,63 +103,36 @@
       if (abas->isTabVisible(i)) titulos << abas->tabText(i);
     EXPECT_EQ(QStringList({"Comissões", "Clientes", "Histórico Bloqueio", "Preferências", "Equipe Vendas", "Suplente"}),
               titulos);
-    // A label beside its edit, on the same line.
-    auto* edit = WidgetOf<QLineEdit>(*agent_->DBEdit1);
-    ASSERT_NE(nullptr, edit);
-    auto* label = WidgetOf<QLabel>(FindControl<TLabel>(*agent_, "lblTipoComissao"));
-    ASSERT_NE(nullptr, label);
-    // Both midpoints are mapped to window coordinates, since positions relative to different
-    // parents could not be compared.
-    const QPoint l = label->mapTo(window, QPoint(0, label->height() / 2));
-    const QPoint e = edit->mapTo(window, QPoint(0, edit->height() / 2));
-    EXPECT_LT(l.x(), e.x());
-    // The tolerance is half the edit's height: with an edit 24 pixels high, the midpoints may
-    // differ by up to 12.
-    EXPECT_NEAR(l.y(), e.y(), edit->height() / 2);
+    ExpectLabelBesideEdit(window, FindControl<TLabel>(*agent_, "lblTipoComissao"), *agent_->DBEdit1);
     Shot(window, "F_Entidade2_Representante_Comissoes");
     // Every list page: its grid takes most of the page.
-    agent_->PageControl1->SetActivePage(agent_->tsPreferencias);
-    // Runs the event loop for 100 ms, so the page is laid out before anything on it is measured.
-    QTest::qWait(100);
+    ASSERT_TRUE(ShowPage(agent_->PageControl1, agent_->tsPreferencias));
     for (int i = 0; i < agent_->PageControl2->PageCount(); ++i) {
       TTabSheet* pagina = agent_->PageControl2->Pages(i);
       if (!pagina->TabVisible()) continue;
-      agent_->PageControl2->SetActivePage(pagina);
-      QTest::qWait(100);  // the window follows the page change
+      ASSERT_TRUE(ShowPage(agent_->PageControl2, pagina));
       for (TListaAgente& lista : agent_->Listas) {
         // A grid is matched to the page that is its direct parent; a page without one is only
         // photographed.
         if (lista.grid->Parent() != pagina) continue;
-        QWidget* grade = WidgetOf<QWidget>(*lista.grid);
-        QWidget* folha = WidgetOf<QWidget>(*pagina);
-        ASSERT_NE(nullptr, grade);
-        ASSERT_NE(nullptr, folha);
-        EXPECT_GT(grade->height(), folha->height() / 2) << pagina->Caption();
-        EXPECT_GT(grade->width(), folha->width() / 2) << pagina->Caption();
+        ExpectGridFills(*lista.grid, *pagina, 1, 2);
       }
       Shot(window, "F_Entidade2_Representante_" + pagina->Name());
     }
     // The customers and block history: each grid fills its page.
     for (auto [aba, grade] : {std::pair{agent_->tsClientes, static_cast<TControl*>(agent_->Clientes->DBGrid3)},
                               std::pair{agent_->tsHistoricoBloqueio, static_cast<TControl*>(agent_->Clientes->grdBloqueio)}}) {
-      agent_->PageControl1->SetActivePage(aba);
-      QTest::qWait(100);
-      QWidget* g = WidgetOf<QWidget>(*grade);
-      QWidget* folha = WidgetOf<QWidget>(*aba);
-      ASSERT_NE(nullptr, g);
-      ASSERT_NE(nullptr, folha);
-      // Multiplies before dividing: a page 400 high gives 266, so the grid needs at least 267.
-      EXPECT_GT(g->height(), folha->height() * 2 / 3) << aba->Caption();
-      EXPECT_GT(g->width(), folha->width() * 2 / 3) << aba->Caption();
+      ASSERT_TRUE(ShowPage(agent_->PageControl1, aba));
+      ExpectGridFills(*grade, *aba, 2, 3);
       Shot(window, "F_Entidade2_Representante_" + aba->Name());
     }
-    agent_->PageControl1->SetActivePage(agent_->tsComissoes);
+    ASSERT_TRUE(ShowPage(agent_->PageControl1, agent_->tsComissoes));
+    // Only photographed: nothing on this page is measured.
     agent_->PageControl3->SetActivePage(agent_->PageControl3->Pages(1));
     QTest::qWait(100);
     Shot(window, "F_Entidade2_Representante_Criterios");
     for (TTabSheet* aba : {agent_->tsEquipeVendas, agent_->tsSuplente}) {
-      agent_->PageControl1->SetActivePage(aba);
-      QTest::qWait(100);
+      ASSERT_TRUE(ShowPage(agent_->PageControl1, aba));
       Shot(window, "F_Entidade2_Representante_" + aba->Name());
     }
     // Closing the window lets the ShowModal below return.
@@ -141,21 +156,16 @@
     // The init-captures copy the pair's members because C++17 lambdas cannot capture structured
     // bindings.
     WhenShown([&, d = dialogo, r = rotulo] {
+      SCOPED_TRACE(d->Name());  // names the dialog in every failure below
       QWidget* window = WindowOf(*d);
       ASSERT_NE(nullptr, window);
       QApplication::processEvents();
-      EXPECT_LE(window->width(), 1024) << d->Name();
-      EXPECT_LE(window->height(), 768 - 32) << d->Name();
-      auto* label = WidgetOf<QLabel>(FindControl<TLabel>(*d, r));
-      // Every dialog in the table must derive from TDetalheAgente, as the cast's result is
-      // dereferenced at once.
-      auto* edit = WidgetOf<QLineEdit>(*dynamic_cast<TDetalheAgente*>(d)->DBEdit1);
-      ASSERT_NE(nullptr, label);
-      ASSERT_NE(nullptr, edit);
-      const QPoint l = label->mapTo(window, QPoint(0, label->height() / 2));
-      const QPoint e = edit->mapTo(window, QPoint(0, edit->height() / 2));
-      EXPECT_LT(l.x(), e.x()) << d->Name();
-      EXPECT_NEAR(l.y(), e.y(), edit->height() / 2) << d->Name();
+      ExpectFitsScreen(*window);
+      // Every dialog in the table must derive from TDetalheAgente, which holds its code field.
+      auto* detalhe = dynamic_cast<TDetalheAgente*>(d);
+      ASSERT_NE(nullptr, detalhe);
+      ASSERT_NE(nullptr, detalhe->DBEdit1);
+      ExpectLabelBesideEdit(window, FindControl<TLabel>(*d, r), *detalhe->DBEdit1);
       Shot(window, d->Name());
       window->close();
     });
